The benchmark states a goal, every case at most 2.0 and the mean at most 1.3, but a run never says whether that goal was met, so the reader has to compare the table by eye. The run should name the timed cases that miss the goal. It should also judge the mean, but only when every case was timed. The ratios need firmer ground too: the repeat count comes from the player's time alone, so a faster Lua half can be too short to trust. Table rows and exit status keep their present form and meaning.

The opening comment sets a goal of at most 2.0 for every case and at most 1.3 for the mean, and the code does nothing with either number. The loop in `main` prints a row for each case and adds the logarithm of its median to `logSum`. After the loop one line gives the geometric mean. Whether the run is good or bad is left to whoever reads the table and remembers the two limits.

Before I let the program pass judgement, I want the ratios to deserve it. The comment above the repeat loop says that each side is repeated until it runs a few milliseconds, but the loop below it only calls `TimePlayer`. The count `n` stops growing once the player's half reaches 0.004 seconds, and Lua then runs the same `n` however short that turns out to be. The goal allows the player to be slower, so Lua is often likely to be the shorter half, and a disturbance in the denominator moves the whole ratio.

An example with invented frame times shows the size of this. Say a player frame takes 0.1 ms and a Lua call takes 0.02 ms. Today `n` = 32 gives the player 3.2 ms, which is too short, and `n` = 64 gives 6.4 ms, where the doubling stops. Lua's half at 64 is then only 1.28 ms. With the new condition the count goes on through 128, where Lua takes 2.56 ms, and stops at 256, where Lua takes 5.12 ms and the player 25.6 ms. The ratio is 5 in both cases, but the second one rests on a Lua measurement four times as long.

The obvious alternative is a separate count for each side, with every time divided by its own count. That would keep the slower side's half short and the run quicker. I decide against it because the two sides would then have run different numbers of frames. A case may keep variables from one frame to the next, and its work can depend on them, for instance on how many digits a score has. The file sets out to compare the same work, so one shared `n` is the safer choice.

For the same reason the search for `n` should run both sides at every count it tries. I take `std::min` of the two timings, which always evaluates both calls. A condition joined with `||` would skip Lua while the player is still too short, and the player would then be some frames ahead when the pairs begin. That is how the search behaves today, since only the player runs during it. The order in which the two arguments are evaluated does not matter, because each side touches only its own state.

The cost is a longer run wherever Lua is the faster side, since both halves of every pair grow with `n`. In the example above each pair goes from about 7.7 ms to about 30.7 ms, which is acceptable for a benchmark started by hand. Where the player is the faster side, its own time still decides the count as it does now. The cap of `1 << 20` stays, so a case with almost no work still ends the search.

The timing code moves out of `main` into `Measure`, which returns a `Timing` with the case's name, its three ratios and each side's fastest frame. I need such a record anyway, because the misses are listed after the table and the loop currently forgets a case once its row is printed. The median stays `ratios[ratios.size() / 2]`, and the three vectors are still sorted separately. `Measure` needs at least one pair, and zero pairs is dealt with before the call, as the old comment beside the median also states.

The judgement goes into `PrintGoal`. A case misses when its median is greater than `kCaseGoal`, so a median of exactly 2.0 is within the goal, which is what "at most" means. I judge the median because the mean is built from the medians as well, and because a single disturbed pair can push the maximum over the limit without saying much about the case.

A median alone can still hide how firm a miss is. If ratios run from 1.9 to 2.3 with a median of 2.1, some pairs were within the goal, and the reader may want to repeat the run. If they run from 2.4 to 2.6, repeating it is unlikely to help. Each listed case therefore says whether some pairs were within the goal or every pair was over, which follows from comparing `minRatio` with `kCaseGoal`. I leave out cases whose median passes but whose maximum does not, as a busy machine would fill the list with them.

The mean needs more care. The goal speaks of the mean over the whole set, and a run can time fewer cases than that, either because a filter was given or because a case with a wrong result was dropped. A mean of 1.1 over four easy cases says nothing about the goal. `PrintGoal` therefore receives the number of cases that exist and reports the mean as not judged when fewer were timed. This is also why `main` keeps the result of `Cases()` in a variable instead of looping over the temporary. The line with the case limit speaks only of timed cases, so it claims nothing about the rest.

Rounding could make the output look contradictory. The table prints two decimals, so a median of 2.004 appears there as 2.00 while it counts as over the goal. The comparison uses the unrounded value, and the goal lines print three decimals, so this one shows as 2.004. A value even closer to the limit can still round down to it, but the wording tells the reader which side it fell on.

The existing output stays as it is. The rows use the same format string and the mean keeps its own line, so the new text only follows below. When nothing was timed, neither the mean nor the goal is printed, and the division by zero is still avoided. The exit status still depends only on `allChecked`. Timings vary from one machine to another, and a failing status for a slow afternoon would make the check of results less useful. The opening comment now says this, since a reader who sees a printed miss might expect a failure.

The limits become `kCaseGoal` and `kMeanGoal` near the top, so that the comparison and the printed text cannot drift apart. The wording in the opening comment still has to be changed by hand if the goal moves, which the comment beside the constants hints at by pointing back to it. Everything new rests on standard library calls from headers whose facilities `main` already relies on, such as `std::sort` and `std::log`.

There is no separate test for this program, so the points worth pinning down are those I would check by running it. A full run should print one goal line for the cases and one that says the mean is met or missed. A run with a filter that leaves some cases out should say that the mean is not judged and give both counts. A run with zero pairs should print no goal lines at all. For `PrintGoal` itself, the inputs that matter are a median of exactly 2.0, which must not be listed, and a mean of exactly `kMeanGoal`, which must count as met.

@@ -5,7 +5,8 @@
 // repeated until it takes a few milliseconds; the table gives player time ÷ Lua
 // time over the pairs (min / median / max) and the geometric mean of the
 // medians, then each side's fastest frame. The goal is every case at most 2.0
-// and the mean at most 1.3.
+// and the mean at most 1.3; the lines below the table say how the run stands
+// against it. A missed goal does not change the exit status.
 //
 //   brisko_uiscript_bench [pairs] [case-name-filter]
 //
@@ -39,6 +40,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal stated at the top of the file: the highest median ratio a case may have, and the highest
+// geometric mean of the medians over all cases.
+constexpr double kCaseGoal = 2.0;
+constexpr double kMeanGoal = 1.3;
 
 // Root clip that the player's scripts run on and that PlayerVariable reads from. It lasts for the
 // whole run, so variables one case sets are still there for the next; that is why main resets
@@ -462,6 +468,13 @@
   int luaWork;
 };
 
+// What the pairs of one case come to. The frame times are each side's fastest, in seconds.
+struct Timing {
+  const char* name;
+  double minRatio, medianRatio, maxRatio;
+  double playerFrame, luaFrame;
+};
+
 // Returns seconds for n frames, reading the clock only before and after the loop. Staying out of
 // line keeps the player's work under a symbol of its own for the profiler run with pairs 0.
 [[gnu::noinline]] double TimePlayer(const Sides& s, int n) {
@@ -476,6 +489,53 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) LuaCall(s.L, s.luaWork, 0);
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Chooses a repeat count and times the pairs, of which there must be at least one.
+Timing Measure(const char* name, const Sides& s, int pairs) {
+  // The count doubles until the faster side runs a few milliseconds, so neither half of a pair is
+  // noise. With frames of 0.1 ms and 0.02 ms the faster side takes 2.56 ms at n = 128, which is too
+  // short, and 5.12 ms at 256, where the doubling stops. Both sides run every count tried, so a
+  // case that carries state from frame to frame stays in step.
+  int n = 1;
+  while (std::min(TimePlayer(s, n), TimeLua(s, n)) < 0.004 && n < (1 << 20)) n *= 2;
+  std::vector<double> ratios, playerTimes, luaTimes;
+  for (int p = 0; p < pairs; ++p) {
+    // The two sides run back to back, so a slow spell of the machine tends to affect both halves
+    // of a ratio.
+    const double tp = TimePlayer(s, n);
+    const double tl = TimeLua(s, n);
+    ratios.push_back(tl > 0 ? tp / tl : 0);
+    playerTimes.push_back(tp / n);
+    luaTimes.push_back(tl / n);
+  }
+  // Sorted separately, so the fastest player frame and the fastest Lua frame may come from
+  // different pairs, and their quotient need not equal any printed ratio.
+  std::sort(ratios.begin(), ratios.end());
+  std::sort(playerTimes.begin(), playerTimes.end());
+  std::sort(luaTimes.begin(), luaTimes.end());
+  // With 15 pairs the median is the eighth value; with an even count it is the upper of the two
+  // middle ones, such as the third of four.
+  return {name, ratios.front(), ratios[ratios.size() / 2], ratios.back(), playerTimes.front(), luaTimes.front()};
+}
+
+// Prints how the timed cases stand against the goal. The mean is judged only when all cases were
+// timed: the mean of a filtered run, or of one with a wrong result, is not the one the goal means.
+void PrintGoal(const std::vector<Timing>& timings, double mean, std::size_t caseCount) {
+  const auto over = [](const Timing& t) { return t.medianRatio > kCaseGoal; };
+  std::printf("goal, a case at most %.1f: %td of %zu timed over\n", kCaseGoal,
+              std::count_if(timings.begin(), timings.end(), over), timings.size());
+  for (const Timing& t : timings) {
+    if (!over(t)) continue;
+    std::printf("  %-40s %17.3f  %s\n", t.name, t.medianRatio,
+                t.minRatio <= kCaseGoal ? "some pairs within" : "every pair over");
+  }
+  if (timings.size() < caseCount) {
+    std::printf("goal, the mean at most %.1f: not judged, %zu of %zu cases timed\n", kMeanGoal, timings.size(),
+                caseCount);
+  } else {
+    std::printf("goal, the mean at most %.1f: %s, %.3f\n", kMeanGoal, mean <= kMeanGoal ? "met" : "missed", mean);
+  }
 }
 
 }  // namespace
@@ -490,10 +550,10 @@
   BringUp();
   std::printf("%-42s %8s %8s %8s %9s %9s\n", "case (player time / Lua time)", "min", "median", "max", "player us",
               "Lua us");
-  double logSum = 0;
-  int counted = 0;
+  const std::vector<Case> cases = Cases();
+  std::vector<Timing> timings;
   bool allChecked = true;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     // The filter "call", for instance, keeps the one-line, ten-line, three-argument and method
     // call cases.
     if (filter != nullptr && std::strstr(c.name, filter) == nullptr) continue;
@@ -530,43 +590,25 @@
       lua_close(L);
       continue;
     }
-    // Repeat each side until it runs a few milliseconds, so a pair is not noise.
-    int n = 1;
-    while (TimePlayer(s, n) < 0.004 && n < (1 << 20)) n *= 2;
-    // The repeat count n is set from the player's time alone and then used for both sides. A frame
-    // of 0.1 ms takes 3.2 ms at n = 32, which is too short, and 6.4 ms at 64, where the doubling
-    // stops.
-    std::vector<double> ratios, playerTimes, luaTimes;
-    for (int p = 0; p < pairs; ++p) {
-      // The two sides run back to back, so a slow spell of the machine tends to affect both halves
-      // of a ratio.
-      const double tp = TimePlayer(s, n);
-      const double tl = TimeLua(s, n);
-      ratios.push_back(tl > 0 ? tp / tl : 0);
-      playerTimes.push_back(tp / n);
-      luaTimes.push_back(tl / n);
-    }
+    // At least one pair runs here, since 0 was dealt with above.
+    const Timing t = Measure(c.name, s, pairs);
     lua_close(L);
-    // Sorted separately, so the fastest player frame and the fastest Lua frame may come from
-    // different pairs, and their quotient need not equal any printed ratio.
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(playerTimes.begin(), playerTimes.end());
-    std::sort(luaTimes.begin(), luaTimes.end());
-    // At least one pair has run here, since 0 was dealt with above. With 15 pairs this is the
-    // eighth value; with an even count it is the upper of the two middle ones, such as the third
-    // of four.
-    const double median = ratios[ratios.size() / 2];
     // The fastest frame of each side, in microseconds: what a loaded machine disturbs least.
-    std::printf("%-42s %8.2f %8.2f %8.2f %9.1f %9.1f\n", c.name, ratios.front(), median, ratios.back(),
-                playerTimes.front() * 1e6, luaTimes.front() * 1e6);
+    std::printf("%-42s %8.2f %8.2f %8.2f %9.1f %9.1f\n", t.name, t.minRatio, t.medianRatio, t.maxRatio,
+                t.playerFrame * 1e6, t.luaFrame * 1e6);
+    timings.push_back(t);
+  }
+  // Nothing is timed when the filter matches no case, when every check fails or when pairs is 0;
+  // the test avoids dividing by zero.
+  if (!timings.empty()) {
     // Adding logarithms and taking exp of their average gives the geometric mean: medians of 1 and
     // 4 give 2, and 2 and 0.5 cancel out to 1.
-    logSum += std::log(median);
-    ++counted;
-  }
-  // Nothing is counted when the filter matches no case, when every check fails or when pairs is 0;
-  // the test avoids dividing by zero.
-  if (counted > 0) std::printf("%-42s %17.2f\n", "geometric mean of the medians", std::exp(logSum / counted));
+    double logSum = 0;
+    for (const Timing& t : timings) logSum += std::log(t.medianRatio);
+    const double mean = std::exp(logSum / static_cast<double>(timings.size()));
+    std::printf("%-42s %17.2f\n", "geometric mean of the medians", mean);
+    PrintGoal(timings, mean, cases.size());
+  }
   // Only wrong results make the exit status 1. Ratios above the goal do not change it.
   return allChecked ? 0 : 1;
 }
